The parameterised H.264 sequence parameter set tests state each expected outcome twice: a status column says parsed or not, and separate width, height, rate and aspect fields count only for one of the two values. A rejected case can therefore carry picture numbers that are silently ignored. The outcome is also typed as HRESULT, while the parser's interface reports ParameterSetsResult and takes a resume argument that the test's call leaves out.

Make a case say either what picture it expects or that the set is rejected, and state outcomes in the parser's own terms. Keep every existing case and check.

H264Case holds a status and, beside it, five flat picture fields that default to zero. The test compares the result of ParseUnit with c.status, and if c.status is not kParameterSetsParsed it checks that m_dwWidth still holds 12345 and returns. The picture fields matter only after that return. So the status column repeats what the rest of the entry already implies: an entry with a picture is an accepted one, and an entry without a picture is a rejected one.

The link between the two is only stated in a comment, so nothing enforces it. An entry ending in kNo, 320, 240, 30.0 is a valid H264Case today, and the three numbers are never compared with anything. Whoever reads such an entry would reasonably assume they are checked. I want the type to rule this combination out.

The outcome type is wrong as well. CMiniParserH264::ParseParameterSets returns ParameterSetsResult, whose values include kParsed and kNotFound, and it takes a fourth parameter, ppResume. ParseUnit declares HRESULT and passes three arguments, and kOk and kNo are HRESULT aliases for kParameterSetsParsed and kParameterSetsNotFound. I have to settle the type of the expectation anyway to remove the status column, so both belong in one change. ParseUnit will return ParameterSetsResult and pass nullptr for ppResume. The interface allows null there, and a test that parses a single group has no search to continue.

For the case itself I group the five fields into a Picture struct and give H264Case a std::optional<Picture>. The expected result then follows from the optional: kParsed when there is a picture, kNotFound when there is none. Keeping the fields flat and treating a width of 0 as rejection would be shorter, but it is a hidden convention, and an entry could still carry a frame rate that nobody checks. Two fixtures with two case types would also work, but they would repeat the steps of building the set, seeding m_dwWidth and parsing it, which both outcomes share.

kOk has no role left in the table, because the Picture itself says that the set is accepted. kNo stays as a name for std::nullopt, so a rejected entry still says so explicitly and can keep its present spelling. Since kNo no longer names a parser result, the header-byte test has to spell out ParameterSetsResult::kParsed and ParameterSetsResult::kNotFound. It keeps its condition, with kParsed expected only for header 0x07, and still prints the header in hexadecimal on failure.

Two entries show the effect. FieldCodingDoublesTheCropUnit now ends in kOk, 320, 248, 30.0 and will end in Picture{320, 248, 30.0}; the test still requires a parsed result, 320 by 248 at 30 frames per second, and no aspect ratio, because sarWidth defaults to 0. ExtendedSar becomes Picture{320, 240, 30.0, 64, 45}, so the aspect flag must be 1 with 64 and 45 as before. The faulty form kNo, 320, 240, 30.0 stops compiling, because H264Case has no members left for the extra numbers.

One edge is an entry that leaves out the third member altogether. Its optional is empty, so the test expects a rejection. If the parser accepts that set, the assertion on the result fails at once, so a forgotten picture cannot pass unnoticed. The picture is dereferenced only after the early return for an empty optional, so a rejected case never reads it.

No new test is needed, since this only changes how expectations are written. What has to hold is that the existing checks keep their strength: the result is still asserted before anything else, the 12345 width must still survive a rejection, and the frame rate keeps its 0.001 tolerance. The table's sizes, rates and aspect values carry over unchanged, including the 16880 by 16880 picture. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,28 @@
 
 using test::H264Sps;
 
-// One parameterised case: edit changes a default H264Sps, status is the expected result, and the
-// picture fields are checked only when that is kParameterSetsParsed.
-struct H264Case {
-  const char* name;
-  std::function<void(H264Sps&)> edit;
-  HRESULT status;
+// The stream information an accepted set must give.
+struct Picture {
   uint32_t width = 0, height = 0;
   double frameRate = 0;
   uint32_t sarWidth = 0, sarHeight = 0;  // 0: no aspect stated
 };
 
+// One parameterised case: edit changes a default H264Sps, which must then give the picture or,
+// when there is none, be rejected.
+struct H264Case {
+  const char* name;
+  std::function<void(H264Sps&)> edit;
+  std::optional<Picture> picture;
+};
+
 // The set is framed in Annex B with a picture parameter set after it and handed to a fresh parser,
 // so no state carries between cases.
-HRESULT ParseUnit(const std::vector<uint8_t>& sps, VideoStreamInfo* info) {
+ParameterSetsResult ParseUnit(const std::vector<uint8_t>& sps, VideoStreamInfo* info) {
   const std::vector<uint8_t> stream = test::AnnexB({sps, test::H264PpsUnit()});
   CMiniParserH264 parser;
-  return parser.ParseParameterSets(info, stream.data(), static_cast<uint32_t>(stream.size()));
+  return parser.ParseParameterSets(info, stream.data(), static_cast<uint32_t>(stream.size()),
+                                   nullptr);
 }
 
 class H264SpsTest : public ::testing::TestWithParam<H264Case> {};
@@ -42,18 +48,19 @@
   c.edit(sps);
   VideoStreamInfo info;
   info.m_dwWidth = 12345;  // must survive a rejection
-  ASSERT_EQ(ParseUnit(test::H264SpsUnit(sps), &info), c.status);
-  if (c.status != kParameterSetsParsed) {
+  ASSERT_EQ(ParseUnit(test::H264SpsUnit(sps), &info),
+            c.picture ? ParameterSetsResult::kParsed : ParameterSetsResult::kNotFound);
+  if (!c.picture) {
     EXPECT_EQ(info.m_dwWidth, 12345u);
     return;
   }
-  EXPECT_EQ(info.m_dwWidth, c.width);
-  EXPECT_EQ(info.m_dwHeight, c.height);
-  EXPECT_NEAR(info.m_dFrameRate, c.frameRate, 0.001);
+  EXPECT_EQ(info.m_dwWidth, c.picture->width);
+  EXPECT_EQ(info.m_dwHeight, c.picture->height);
+  EXPECT_NEAR(info.m_dFrameRate, c.picture->frameRate, 0.001);
   // The aspect flag must be 1 exactly when the case gives a nonzero sarWidth.
-  EXPECT_EQ(info.m_bAspectRatioPresent, c.sarWidth ? 1u : 0u);
-  EXPECT_EQ(info.m_dwSarWidth, c.sarWidth);
-  EXPECT_EQ(info.m_dwSarHeight, c.sarHeight);
+  EXPECT_EQ(info.m_bAspectRatioPresent, c.picture->sarWidth ? 1u : 0u);
+  EXPECT_EQ(info.m_dwSarWidth, c.picture->sarWidth);
+  EXPECT_EQ(info.m_dwSarHeight, c.picture->sarHeight);
 }
 
 // Timing info sits inside the VUI, so both flags are raised; TwoTicksPerFrame's 1 tick at scale 50
@@ -78,8 +85,7 @@
   s.crop_left = left, s.crop_right = right, s.crop_top = top, s.crop_bottom = bottom;
 }
 
-const HRESULT kOk = kParameterSetsParsed;
-const HRESULT kNo = kParameterSetsNotFound;
+constexpr std::nullopt_t kNo = std::nullopt;  // no picture: the set must be rejected
 
 // Unedited, the set gives 320×240 at 30 fps. Field coding: 8 map units are 16 macroblock rows, 256
 // lines, and a 4:2:0 field crop unit of 4 rows takes 2 × 4 off, 248. In 4:2:2 a crop unit is 2
@@ -94,21 +100,21 @@
                    s.frame_mbs_only_flag = 0, s.pic_height_in_map_units_minus1 = 7;
                    Crop(s, 0, 0, 0, 2);
                  },
-                 kOk, 320, 248, 30.0},
+                 Picture{320, 248, 30.0}},
         H264Case{"FourTwoTwoCropsRowsOneByOne",
-                 [](H264Sps& s) { s.profile_idc = 122; s.chroma_format_idc = 2; Crop(s, 1, 0, 0, 2); }, kOk, 318,
-                 238, 30.0},
+                 [](H264Sps& s) { s.profile_idc = 122; s.chroma_format_idc = 2; Crop(s, 1, 0, 0, 2); },
+                 Picture{318, 238, 30.0}},
         H264Case{"FourFourFourCropsBySamples",
-                 [](H264Sps& s) { s.profile_idc = 144; s.chroma_format_idc = 3; Crop(s, 0, 5, 0, 5); }, kOk, 315,
-                 235, 30.0},
+                 [](H264Sps& s) { s.profile_idc = 144; s.chroma_format_idc = 3; Crop(s, 0, 5, 0, 5); },
+                 Picture{315, 235, 30.0}},
         H264Case{"ScalingMatrixFallingBackToDefault",
-                 [](H264Sps& s) { s.scaling_matrix = true; s.first_delta_scale = -8; }, kOk, 320, 240, 30.0},
-        H264Case{"ExtendedSar", [](H264Sps& s) { Aspect(s, 255, 64, 45); }, kOk, 320, 240, 30.0, 64, 45},
-        H264Case{"TwoTicksPerFrame", [](H264Sps& s) { Timing(s, 1, 50); }, kOk, 320, 240, 25.0},
-        H264Case{"RateAboveHundredFallsBackToThirty", [](H264Sps& s) { Timing(s, 1, 1000); }, kOk, 320, 240, 30.0},
+                 [](H264Sps& s) { s.scaling_matrix = true; s.first_delta_scale = -8; }, Picture{320, 240, 30.0}},
+        H264Case{"ExtendedSar", [](H264Sps& s) { Aspect(s, 255, 64, 45); }, Picture{320, 240, 30.0, 64, 45}},
+        H264Case{"TwoTicksPerFrame", [](H264Sps& s) { Timing(s, 1, 50); }, Picture{320, 240, 25.0}},
+        H264Case{"RateAboveHundredFallsBackToThirty", [](H264Sps& s) { Timing(s, 1, 1000); }, Picture{320, 240, 30.0}},
         H264Case{"LargestPictureAnyLevelAllows",
-                 [](H264Sps& s) { s.pic_width_in_mbs_minus1 = s.pic_height_in_map_units_minus1 = 1054; }, kOk,
-                 16880, 16880, 30.0}),
+                 [](H264Sps& s) { s.pic_width_in_mbs_minus1 = s.pic_height_in_map_units_minus1 = 1054; },
+                 Picture{16880, 16880, 30.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case breaks one limit: 7 + 8 = 15-bit depth over 14, 13 + 4 = 17 over 16 for both log2
@@ -147,7 +153,9 @@
   VideoStreamInfo info;
   for (uint8_t header : {0xE7, 0x68, 0x65, 0x07}) {
     unit[0] = header;
-    EXPECT_EQ(ParseUnit(unit, &info), header == 0x07 ? kOk : kNo) << std::hex << int{header};
+    EXPECT_EQ(ParseUnit(unit, &info),
+              header == 0x07 ? ParameterSetsResult::kParsed : ParameterSetsResult::kNotFound)
+        << std::hex << int{header};
   }
 }
 
